When an archive is refused, several reasons are too general to act on. "a number does not fit its type" does not say which type. A wrong object or C string reference is said to point to "something else", the two array length faults do not say what the elements are, and an array and a structure nested too deeply give the same text. Please make these reasons name the type code or the kind involved. Keep the present wording as the beginning of each reason, reveal no values from the archive, and keep accepting and refusing the same archives.

The need comes from how little these faults tell whoever has to look into a refused archive. In each of the affected places the code knows exactly what it was reading, and then calls fail with a fixed sentence that drops that knowledge. The reader stops at the first problem, so that sentence is most of what a developer gets to work with.

readInteger shows it most plainly. It rejects a number when it is below -half or at least 2 * half, and it reports "a number does not fit its type". The type character is a parameter of the function and decides the width, yet the text does not contain it. In a record that mixes several integer types, the reader of the message has to work out the field from other evidence.

The reference checks have the same weakness. For an object reference, the code tests the slot for an Object and then for a Class, and otherwise says that the reference "points to something else". For a C string reference, it tests for Bytes and says the same. In both cases the slot is at hand, so the code can say what the something else is. That matters because a C string where an object is expected suggests a table index that is off by some entries, which is a different lead from an empty slot.

Arrays have two length faults. One fires when minimumBytes exceeds left(), the other when the elements take no bytes and the count is above 1. Neither mentions the element type. The depth check is written identically for arrays and for structures, so its text cannot tell which of the two crosses kMaximumStreamDepth.

The way a fault is stored limits the solution. fail takes a const char*, and the reader holds the fault as such a pointer rather than as a string of its own. A message composed at run time in a local std::string would therefore leave a dangling pointer behind once the function returns. Giving the reader an owned string would mean changing the class declaration, which is far more than this improvement needs. I use only string literals, chosen by a switch on the type code or by the alternative that the slot holds.

The choices belong in small free functions in the unnamed namespace at the top, next to kMaximumValues. They need nothing from the reader except a character or a slot, so they do not have to be members. The reading functions keep their shape this way: each condition stays where it is, and only the argument of fail differs. The depth checks need no function, because each of them sits in code that already knows whether it reads an array or a structure.

I keep each present sentence as the beginning of the new one and append the detail. The reason reaches callers of NSUnarchiver as text, and somebody may search it for a known phrase. A search for the old phrase still succeeds. A comparison with the complete old text does not, so the callers and tests that look at reasons still have to be checked for that.

The other constraint is that a reason must never contain what the archive holds, since records may carry secrets. A type code or a kind such as "a class" describes the shape of the data and comes from a fixed set of literals. I deliberately do not add the offending number, the table index, the element count or a class name. I also leave out whether a number is too low or too high, because even that says something about the value.

For a first example, take a number of 70000 read for type 's', which has a width of 16. Then half is 32768, the upper bound 2 * half is 65536, and the number is refused. Today the fault is "a number does not fit its type"; with the new text it is "a number does not fit its type 's'". A value of 65535 for the same type passes the check before and after, because the condition itself is untouched.

For a second example, take the encoding "[100000i]" with ten bytes left, which the comment in readArray already uses. The array fails before anything is read or allocated, with "an array is longer than the archive". The new text is "an array is longer than the archive, with integers as elements". For an array whose elements are arrays themselves, the text names arrays, which is right because the outer length is the one being checked.

The fault for elements without bytes needs its own wording. Such an element can be '!', an array whose minimum is 0 or a structure whose minimum is 0. An inner array of this sort is not necessarily an empty one, since it may hold a single '!'. I therefore say "arrays of no bytes" rather than "empty arrays", and I treat structures in the same way.

Each switch keeps a default that returns the general sentence. The 64-bit codes never reach the number fault, because the range check is skipped at that width, and '!' cannot make an array longer than the archive, because it takes no bytes. A code that is supported later falls back to today's text until someone gives it a better one. I do not put the width into the number fault, because that would repeat in prose what integerWidth already defines.

For references, an object reference can fail only on a slot of Bytes or on a Nil slot, since Object and Class are both accepted there. A C string reference can fail on an Object, a Class or a Nil slot. The helpers cover these cases completely, with the Nil slot as the last return. I call it "an empty slot", which is what the variant says, without claiming how an archive gets there.

Tests should pin down one refusal for each family: a number out of range for a signed and for an unsigned code, an object reference to a C string, a C string reference to an object and to a class, an array of objects that is too long, an array of '!' with a count of 2, and the depth limit reached once through an array and once through a structure. Each should check that the reason contains the old phrase and also the new detail. A neighbouring case that is accepted, such as 65535 for 's', shows that the limits have not moved. Because every call to fail stays at the same point in the reading, a position given along with the reason should not change either.

@@ -9,6 +9,101 @@
 
 // One byte of data can stand for several values when structures are nested.
 constexpr size_t kMaximumValues = 500000;
+
+// The faults below begin with the general text and end with the detail. All are literals, since the
+// reader keeps only a pointer to its fault, and none of them tells a value of the archive.
+
+// A number outside the range of its integer type. The types of 64 bits hold every number.
+const char* misfitFault(char type) {
+  switch (type) {
+    case 's':
+      return "a number does not fit its type 's'";
+    case 'S':
+      return "a number does not fit its type 'S'";
+    case 'i':
+      return "a number does not fit its type 'i'";
+    case 'I':
+      return "a number does not fit its type 'I'";
+    case 'l':
+      return "a number does not fit its type 'l'";
+    case 'L':
+      return "a number does not fit its type 'L'";
+    default:
+      return "a number does not fit its type";
+  }
+}
+
+// An array that needs more bytes than are left, by the type code of its elements.
+const char* longArrayFault(char element) {
+  switch (element) {
+    case 'c':
+    case 'C':
+      return "an array is longer than the archive, with characters as elements";
+    case 'B':
+      return "an array is longer than the archive, with Booleans as elements";
+    case 's':
+    case 'S':
+    case 'i':
+    case 'I':
+    case 'l':
+    case 'L':
+    case 'q':
+    case 'Q':
+      return "an array is longer than the archive, with integers as elements";
+    case 'f':
+    case 'd':
+      return "an array is longer than the archive, with reals as elements";
+    case '@':
+      return "an array is longer than the archive, with objects as elements";
+    case '#':
+      return "an array is longer than the archive, with classes as elements";
+    case '*':
+      return "an array is longer than the archive, with C strings as elements";
+    case ':':
+    case '%':
+    case '+':
+      return "an array is longer than the archive, with strings as elements";
+    case '[':
+      return "an array is longer than the archive, with arrays as elements";
+    case '{':
+      return "an array is longer than the archive, with structures as elements";
+    default:
+      return "an array is longer than the archive";
+  }
+}
+
+// An array of several elements that take no bytes, by the type code of these elements.
+const char* emptyElementFault(char element) {
+  switch (element) {
+    case '!':
+      return "an array of nothing has a length, with '!' as elements";
+    case '[':
+      return "an array of nothing has a length, with arrays of no bytes as elements";
+    case '{':
+      return "an array of nothing has a length, with structures of no bytes as elements";
+    default:
+      return "an array of nothing has a length";
+  }
+}
+
+// For a slot that holds neither an object nor a class.
+const char* objectReferenceFault(const TypedStream::Slot& slot) {
+  if (std::holds_alternative<TypedStream::Bytes>(slot)) {
+    return "a reference to an object points to something else, a C string";
+  }
+  return "a reference to an object points to something else, an empty slot";
+}
+
+// For a slot that does not hold the text of a C string.
+const char* stringReferenceFault(const TypedStream::Slot& slot) {
+  if (std::holds_alternative<TypedStream::Object>(slot)) {
+    return "a reference to a C string points to something else, an object";
+  }
+  if (std::holds_alternative<TypedStream::Class>(slot)) {
+    return "a reference to a C string points to something else, a class";
+  }
+  return "a reference to a C string points to something else, an empty slot";
+}
 
 }  // namespace
 
@@ -82,7 +177,7 @@
     const int64_t half = int64_t{1} << (width - 1);
     // A number passes if it fits the width either signed or unsigned: for a width of 16, anything
     // from -32768 to 65535.
-    if (number < -half || number >= 2 * half) return fail("a number does not fit its type");
+    if (number < -half || number >= 2 * half) return fail(misfitFault(type));
   }
   const unsigned unused = 64 - width;
   // The shift keeps only the low `width` bits. With a width of 16, -3 gives 65533 unsigned and
@@ -133,7 +228,7 @@
     const TypedStream::Slot& slot = iStream.slots[index];
     if (!std::holds_alternative<TypedStream::Object>(slot) &&
         !std::holds_alternative<TypedStream::Class>(slot)) {
-      return fail("a reference to an object points to something else");
+      return fail(objectReferenceFault(slot));
     }
   }
   value.data = TypedStream::ObjectRef{index};
@@ -157,7 +252,7 @@
   if (head != kTagNew) {
     if (!tableIndexAfterHead(head, iStream.slots.size(), index)) return false;
     if (!std::holds_alternative<TypedStream::Bytes>(iStream.slots[index])) {
-      return fail("a reference to a C string points to something else");
+      return fail(stringReferenceFault(iStream.slots[index]));
     }
   } else {
     // The slot is taken before the text is read, which keeps the table order the writer numbered.
@@ -200,9 +295,11 @@
 bool TypedStreamReader::readArray(const TypeEncoding& type, Value& value) {
   // minimumBytes is checked before anything is read or allocated. For example, "[100000i]" with
   // ten bytes left fails here.
-  if (type.minimumBytes > left()) return fail("an array is longer than the archive");
+  if (type.minimumBytes > left()) return fail(longArrayFault(type.parts.front().code));
   // Elements without bytes would be counted, not read.
-  if (type.parts.front().minimumBytes == 0 && type.count > 1) return fail("an array of nothing has a length");
+  if (type.parts.front().minimumBytes == 0 && type.count > 1) {
+    return fail(emptyElementFault(type.parts.front().code));
+  }
   // Character arrays become one run of `count` bytes, not a value per byte.
   if (type.isCharacterArray()) {
     std::string_view bytes;
@@ -212,7 +309,7 @@
   }
   // Depth is shared with structures and objects, so the recursion through readValue stays bounded
   // whatever the encoding.
-  if (iDepth >= kMaximumStreamDepth) return fail("it is nested too deeply");
+  if (iDepth >= kMaximumStreamDepth) return fail("it is nested too deeply, at an array");
   std::vector<Value> elements;
   ++iDepth;
   bool complete = true;
@@ -227,7 +324,7 @@
 bool TypedStreamReader::readStruct(const TypeEncoding& type, Value& value) {
   // Structures check depth the same way arrays do, so an encoding nested sixteen deep still stays
   // within kMaximumStreamDepth.
-  if (iDepth >= kMaximumStreamDepth) return fail("it is nested too deeply");
+  if (iDepth >= kMaximumStreamDepth) return fail("it is nested too deeply, at a structure");
   std::vector<Value> fields;
   ++iDepth;
   bool complete = true;
